On a terminal, doctor's text report loses its columns as soon as a finding or a piece of advice is longer than the row. The terminal cuts the text in the middle of a word and continues at the left edge, under the results and names. The verdict and the message about a failed write are cut the same way. Where the terminal has reasonable room, please break these lines between words and keep the continuation aligned. Output to a pipe or file has to stay byte for byte as it is, and so does the JSON, because scripts read both.

The text report is laid out as a table. Each check is printed with "%-5s %-26s %s\n", so the result takes five columns, the name takes 26, and the text starts after 33 columns. The advice row repeats the same padding with two empty strings and then prints "what to do: ". That alignment is the only structure the report has, and it holds only while the text fits on the rest of the row.

On an 80-column terminal the text has 47 columns. A Check holds its text and its advice in arrays of 256 bytes each, so a sentence can easily be longer than that. The present printf knows nothing about the terminal, which then wraps at its last column wherever that falls. The remainder lands at the left edge, where the reader expects the next result word, and a path or a command in the advice can be split in half.

The wrapping has to depend on where the output goes. A script that greps the report expects one finding per line, and the JSON is one object on one line. I therefore ask the stream itself for its size with the TIOCGWINSZ ioctl. The call fails on a pipe or a regular file, and a terminal without a known size reports zero columns. Both cases give a width of 0, which means that lines go out whole.

The stream matters too. The report goes to stdout and the failed-write message goes to stderr, and either can be redirected without the other. The width is therefore kept together with its FILE pointer in a small struct, and print_report and print_write_failure each build one for the stream they write to. In print_report this happens after the JSON branch has returned, so the JSON path never reaches the new code.

I considered printing the fixed prefix with printf and then passing only the text to a wrapping function. That splits one line over several stdio calls even when nothing is wrapped. On stderr, which is unbuffered, a line that goes out today in one fprintf would then become several writes, and another process writing to the same log could land in between. I prefer a print_line function that takes the whole format. Without a usable width it hands the format to vfprintf in a single call, just as the present code does.

With a usable width, print_line formats into a local buffer of 1024 bytes and wraps the result. The 256-byte text plus the padding fits easily, but the what argument and the strerror text have no limit that I can rely on here. If vsnprintf reports a length that does not fit, the line goes out whole through the same vfprintf call. Wrapping is a convenience, and it must not cost any of the message. The strerror result is safe in both cases, because it is consumed before anything calls strerror again.

The wrapping loop takes a run of spaces and the word after it as one step. If the word would end past the last column, the spaces are replaced by a newline and the indentation. Otherwise both are written as they stand. A break is allowed only when the current column is already past the indentation. This keeps the result, the name and the first word of the finding on one row, because the padding in front of that word starts at or before column 33 for any name of up to 26 characters.

A made-up finding shows the arithmetic: "the partition is mounted read-only, so no write can reach it" has 60 characters and would need 93 columns. At 80 columns the terminal today cuts after "write", and " can reach it" starts at the left edge. Under the new loop "write" ends exactly at column 80 and still fits, since the comparison is strictly greater than the width. The word "can" would end at column 84, so "can reach it" moves to the next row behind 33 spaces. At 79 columns "write" moves down as well.

The verdict and the pelkctl messages are sentences and not table rows, so their continuation lines get an indentation of 9, the length of both "verdict: " and "pelkctl: ". The success verdict is 69 characters long. On a 60-column terminal "told" ends at column 53 and "without" would end at 61, so the second row holds "without writing" behind nine spaces. Today that terminal would cut inside "without".

A word that is wider than the remaining room is never split. It gets a row of its own where a break is allowed, and the terminal carries it over the edge as it does now. This is deliberate: the long words here are mostly paths, and a newline inside a path would spoil it for copying. If the long word is the first of a finding, it stays beside its name, and the next word starts a new row.

Very narrow terminals need a limit. With an indentation of 33, a 40-column window would leave seven columns for text, and one word per row reads worse than what the terminal does by itself. I require at least 20 columns after the indentation. Table rows are therefore wrapped from 53 columns upwards and the messages from 29, and below that the output is the same as today.

Width has to be counted in characters, because a finding may hold a label or a mount source with any bytes. The loop uses utf8_length to step over whole characters and treats its 0 as a single byte in a single column, which covers ASCII and stray bytes alike. Double-width characters are still counted as one column, so a row full of them can run past the edge. Getting that right needs wcwidth and a suitable locale, which seems too much for these texts.

Newlines need care, because the formats end in one and the message for a failure without a cause contains another in the middle. The loop ends a word at a newline, writes the newline and sets the column back to 0. The "no cause found" line is then measured from its own start, and the final newline does not count towards the last word. This also lets every call keep its present format string unchanged.

A test should first pin down that output captured through a pipe is identical to today's for a report with long text and long advice, and for print_write_failure with and without a failing check. A second group can use a pseudo-terminal with a set window size. It should check the 80 and 79 column cases above, a word longer than the room, a two-byte character near the edge, and a 52-column window where table rows stay whole. The JSON should also be compared on a pseudo-terminal, since its single line must not depend on the width.

@@ -4,17 +4,48 @@
  * the checks decides which one is named, and notes and warnings don't change the verdict. Text the
  * checks gathered goes into the JSON through print_json_string, which relies on utf8_length to
  * tell whole characters from stray bytes.
+ *
+ * On a terminal with room for it, lines of text are broken between words, and what follows a break
+ * is indented to its column. Into a pipe or a file each line goes out whole, since scripts read it
+ * there, and the JSON is never broken.
  */
 #include "report_text.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include "../store_path.h"
 
 namespace pelkctl {
 namespace {
+
+// Where the text of a check starts: after "%-5s %-26s ".
+constexpr int kTextIndent = 33;
+// Where a sentence starts after "verdict: " or "pelkctl: ".
+constexpr int kMessageIndent = 9;
+// With fewer columns than this after the indentation, broken lines would read worse than the
+// terminal's own wrapping.
+constexpr int kMinTextColumns = 20;
+// Room for one formatted line; a longer one goes out unbroken.
+constexpr size_t kLineSize = 1024;
+
+// A stream and the width its lines are broken to.
+struct Page {
+    FILE* out;
+    int width;  // in columns; 0 when out is no terminal or its size isn't known
+};
+
+Page page_on(FILE* out) {
+    struct winsize size;
+    // On a pipe or a file the call fails, and some terminals, serial ones above all, report 0.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return {out, 0};
+    }
+    return {out, size.ws_col};
+}
 
 const char* result_word(Result result) {
     switch (result) {
@@ -122,6 +153,73 @@
     return length;
 }
 
+// The columns that the length bytes at text take on a terminal. Every character counts as one,
+// and so does a byte of no whole character; double-width characters are not told apart.
+int column_count(const char* text, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + length;
+    int columns = 0;
+    while (p < end) {
+        // 0 stands for ASCII as well as for a stray byte: one byte either way.
+        size_t whole = utf8_length(p);
+        p += whole == 0 ? 1 : whole;
+        ++columns;
+    }
+    return columns;
+}
+
+// Prints text, breaking its lines between words to keep them within the page's width. What
+// follows a break starts after indent spaces.
+void print_wrapped(const Page& page, int indent, const char* text) {
+    int column = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '\n') {
+            putc('\n', page.out);
+            column = 0;
+            ++p;
+            continue;
+        }
+        // One step is a run of spaces and the word after it; either may be empty, but not both.
+        size_t spaces = strspn(p, " ");
+        const char* word = p + spaces;
+        size_t length = strcspn(word, " \n");
+        int end = column + static_cast<int>(spaces) + column_count(word, length);
+        // No break at or before the indentation: it would gain no room, and it would part a
+        // check's text from its name. A word too long for any line is left to the terminal, so
+        // that a path can still be copied in one piece.
+        if (length > 0 && column > indent && end > page.width) {
+            fprintf(page.out, "\n%*s", indent, "");
+            column = indent + column_count(word, length);
+        } else {
+            fwrite(p, 1, spaces, page.out);
+            column = end;
+        }
+        fwrite(word, 1, length, page.out);
+        p = word + length;
+    }
+}
+
+// printf to the page, with the lines broken where the page has room for that. Elsewhere it is one
+// plain vfprintf, so a message on unbuffered standard error stays one write.
+__attribute__((format(printf, 3, 4))) void print_line(const Page& page, int indent,
+                                                      const char* fmt, ...) {
+    va_list args;
+    if (page.width - indent >= kMinTextColumns) {
+        char line[kLineSize];
+        va_start(args, fmt);
+        int length = vsnprintf(line, sizeof(line), fmt, args);
+        va_end(args);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof(line)) {
+            print_wrapped(page, indent, line);
+            return;
+        }
+    }
+    va_start(args, fmt);
+    vfprintf(page.out, fmt, args);
+    va_end(args);
+}
+
 // What a failure names as its reason: the system's error where the check has one, else what the
 // check found.
 const char* reason(const Check& check) {
@@ -195,37 +293,45 @@
         print_json(report, failure);
         return;
     }
+    const Page page = page_on(stdout);
     for (int i = 0; i < report.count; ++i) {
         const Check& check = report.checks[i];
-        printf("%-5s %-26s %s\n", result_word(check.result), check.name, check.text);
+        print_line(page, kTextIndent, "%-5s %-26s %s\n", result_word(check.result), check.name,
+                   check.text);
         // Advice on a passed check is dropped here, while the JSON still carries it.
         if (check.advice[0] != '\0' && check.result != Result::kOk) {
-            printf("%-5s %-26s what to do: %s\n", "", "", check.advice);
+            print_line(page, kTextIndent, "%-5s %-26s what to do: %s\n", "", "", check.advice);
         }
     }
     if (failure == nullptr) {
-        printf("verdict: a write would succeed, as far as can be told without writing\n");
+        print_line(page, kMessageIndent,
+                   "verdict: a write would succeed, as far as can be told without writing\n");
     } else {
-        printf("verdict: a write would fail: %s: %s\n", failure->name, reason(*failure));
+        print_line(page, kMessageIndent, "verdict: a write would fail: %s: %s\n", failure->name,
+                   reason(*failure));
     }
 }
 
 void print_write_failure(const char* what, const Report& report) {
     const Check* failure = first_failure(report);
+    // Standard error can be a terminal where standard output is none, and the other way round.
+    const Page page = page_on(stderr);
     // The write failed although no check did, so the message can only point to doctor's full
     // report.
     if (failure == nullptr) {
-        fprintf(stderr,
-                "pelkctl: writing %s to %s failed\npelkctl: no cause found: run 'pelkctl doctor'\n",
-                what, kStorePath);
+        print_line(page, kMessageIndent,
+                   "pelkctl: writing %s to %s failed\n"
+                   "pelkctl: no cause found: run 'pelkctl doctor'\n",
+                   what, kStorePath);
         return;
     }
-    fprintf(stderr, "pelkctl: writing %s to %s failed: %s\n", what, kStorePath, reason(*failure));
+    print_line(page, kMessageIndent, "pelkctl: writing %s to %s failed: %s\n", what, kStorePath,
+               reason(*failure));
     // Without advice, the second line names the check, which can then be found in doctor's output.
     if (failure->advice[0] != '\0') {
-        fprintf(stderr, "pelkctl: %s\n", failure->advice);
+        print_line(page, kMessageIndent, "pelkctl: %s\n", failure->advice);
     } else {
-        fprintf(stderr, "pelkctl: %s: run 'pelkctl doctor'\n", failure->name);
+        print_line(page, kMessageIndent, "pelkctl: %s: run 'pelkctl doctor'\n", failure->name);
     }
 }
 
